Typing or pasting a dB value written with the typographic minus sign (U+2212), such as "−3.1 dB", is refused as naming no number, and so is "-∞". Accept that minus sign at the start of a value, and the infinity sign after a minus, because copied text often carries them.

decibelsIn compares the trimmed text with "-inf" and "-infinity", and otherwise copies it into number for std::from_chars. Both steps know the minus only as the ASCII hyphen. The typographic minus is three bytes in UTF-8, E2 88 92, so a text that starts with it matches neither word and is no number to std::from_chars. The infinity sign, E2 88 9E, has the same problem even after an ordinary '-'. Word processors and web pages commonly use these characters, so a value pasted from one is refused although its meaning is clear.

I want to translate the signs once, before the comparison with "-inf", so that the infinity words and the numbers both benefit. Replacing the minus next to the existing ',' replacement would be too late for "−inf", because that comparison has already happened by then. Adding more spellings to the comparison would leave "−3.1" unsolved. A small helper that returns the copy with ASCII signs covers both, and number can simply be that copy. I write the characters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

For "−3.1 dB", the unit is dropped and "−3.1" remains. Today std::from_chars meets the byte E2 first and finds no number; with the helper it receives "-3.1" and yields -3.1. For "-∞ dB", the remaining "-∞" matches neither word today, whereas it becomes "-inf" and returns negative infinity afterwards. Only a minus at the very start is translated, and the infinity sign counts only when it is all that follows the minus. A bare "∞" therefore stays unrecognised, and "−-3" becomes "--3", which is still no number. Texts without these characters are copied unchanged.

A test should pin down "−3.1 dB", "−inf" and "-∞" against their ASCII counterparts, and check that a bare "∞" is still refused. The VST3 parameter table passes host text to positionForText, and the helper assumes that this text is UTF-8. That is probably so, but the conversion there still has to be checked.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// A copy of the text with its typographic signs, given in UTF-8, in the ASCII spelling: a leading
+// minus sign (U+2212) becomes '-', and an infinity sign (U+221E) after a minus becomes "inf".
+std::string withAsciiSigns(std::string_view text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string result(text);
+    if (result.compare(0, minusSign.size(), minusSign) == 0)
+        result.replace(0, minusSign.size(), "-");
+    if (result == "-\xE2\x88\x9E")
+        result = "-inf";
+    return result;
+}
+
 // The number of dB a text names, without its unit; -infinity for "-inf".
 std::optional<double> decibelsIn(std::string_view text)
 {
@@ -65,12 +78,12 @@
     // A trailing "dB" in any case is dropped, along with any space before it.
     if (text.size() >= 2 && equalsIgnoringCase(text.substr(text.size() - 2), "db"))
         text = trimmed(text.substr(0, text.size() - 2));
-    if (equalsIgnoringCase(text, "-inf") || equalsIgnoringCase(text, "-infinity"))
+    std::string number = withAsciiSigns(text);
+    if (equalsIgnoringCase(number, "-inf") || equalsIgnoringCase(number, "-infinity"))
         return -std::numeric_limits<double>::infinity();
 
-    // The text is copied because std::from_chars accepts no leading '+' and no ',' as a decimal
+    // The copy is adapted because std::from_chars accepts no leading '+' and no ',' as a decimal
     // point.
-    std::string number(text);
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
     std::replace(number.begin(), number.end(), ',', '.');
